The recorder tests wire up a recorded game by hand in three places: the helper that plays a script and returns its recording, the Exit button test, and the test with a file size limit. Each one builds the script stream, the trace stream, the driver and the recorder, then makes the recorder the observer. The order matters, and a copy that forgets to observe records no input. The wiring should be written once and shared by those three places, so that each test shows only what is particular to it. Every check should stay as strict as it is now.

Three pieces of test code need the same thing: a headless game whose inputs a recorder writes down. PlayRecorded, the Exit button test and the file size limit test each declare an istringstream for the script, an ostringstream for the trace, a replay::Driver over both, and a replay::Recorder over the driver's game. Each then calls Observe with the recorder's address and declares an error string for Play. That is six statements of preparation in every place, and only the script, the folder and the recording's destination differ.

The repetition hides rules that a reader has to work out again each time. The streams must exist before the driver, because the driver takes them by reference. The driver must exist before the recorder, because the recorder takes driver.Game(). The Observe call is the easiest to lose: without it the code still compiles and the game still plays, but the recorder is told of none of the inputs.

PlayRecorded already looks like the shared helper, but the other two places cannot use it. It closes the recorder and returns strings, so the driver and the recorder are gone when it returns. The Exit button test needs the live game after Play, because it makes CmdExit and Frame1 visible and then presses the button. The limit test needs a different output stream, has to change the process limit around the writing, and reads recorder.Failure() at the end.

I therefore want an object that holds the whole arrangement and stays alive as long as the test needs it. RecordedGame takes the script, the folder and a std::ostream for the recording, and its constructor registers the recorder. The caller keeps the recording stream, because that is the one part that really differs: two places use an ostringstream and the third uses file.Stream(). More parameters or a callback on PlayRecorded would also work, but the steps of the Exit button test would then have to move into a lambda, which reads worse than plain statements.

Member order carries the lifetime rules. The members are in, trace, error, driver and recorder, so C++ constructs the streams before the driver and the driver before the recorder, and destroys them in reverse. The local streams, driver and recorder have the same relative order today, so the recorder still goes away before the game it observes. A short comment beside the members says why the order matters, since a tidy-up that sorted them would break construction.

Play returns the driver's exit status and keeps the reason in error. I leave the assertion to each caller instead of putting an EXPECT_EQ inside Play. PlayRecorded and the limit test use EXPECT_EQ, but the Exit button test uses ASSERT_EQ, because pressing a button makes no sense after a failed run. A check inside the shared object would turn that fatal assertion into a non-fatal one. The Exit button test can also print the error when its assertion fails, which it does not do at present.

The limit test needs the most care. Today the driver is built first, then setrlimit lowers the limit, and then the recorder is built. With one object the limit has to be set either before both or after both. I set it after both, so that building the driver stays outside the limit as it is now. The only difference is that anything the recorder's constructor writes, probably just the header line, goes out before the limit applies. That should not matter, because the limit concerns the size the file reaches, not how much is written after the call, and the header should be well below Limit. The game still plays and the recorder still closes under the limit, and the old limit is restored before Failure() is read.

Take the Exit button test with its script "advance 30\n". Under the present lines Play returns 0, the button press is accepted, and the test expects seven recorded lines, the first of them RecordingHeader. Under the new lines the same script goes through the same driver and recorder into the same kind of ostringstream, so the recording still has those seven lines. A local reference to the game window also shortens the repeated driver.Game().game chains to game.CmdExit and game.Frame1.

For the limit test, the script plays in folder / "app" and the recording goes to game.txt through file.Stream(), both now and afterwards. The expected failure text stays "cannot write the recording: File too large". The RecordingFile is declared before the RecordedGame in the same block, so the stream outlives the recorder that writes to it.

No new test is needed, because this changes how the tests are arranged and not what the recorder does. The existing assertions are the right guard: the seven-line expectation would fail if the observer were not registered, and the failure text would change if the limit no longer took effect while the recorder writes. PlayRecorded keeps its signature and its RecordedRun result, so its callers need no change.

@@ -36,8 +36,27 @@
     return lines;
 }
 
-// A game played by the headless driver from `script` in `folder`, written
-// down by a recorder as it goes.
+// A game the headless driver plays from `script` in `folder`, a recorder
+// writing it down to `recording` as it goes.
+struct RecordedGame {
+    RecordedGame(const std::string& script, const std::filesystem::path& folder, std::ostream& recording)
+        : in(script), driver(folder.string(), in, trace), recorder(recording, driver.Game())
+    {
+        driver.Game().game.App().Observe(&recorder);
+    }
+
+    // Plays the script; returns the exit status, its reason put in `error`.
+    int Play() { return driver.Play(error); }
+
+    // In this order: the driver uses the streams, the recorder its game.
+    std::istringstream in;
+    std::ostringstream trace;
+    std::string error;
+    replay::Driver driver;
+    replay::Recorder recorder;
+};
+
+// What a recorded game leaves once it is played and its recording closed.
 struct RecordedRun {
     std::string recording;
     std::string trace;
@@ -45,16 +64,11 @@
 
 RecordedRun PlayRecorded(const std::string& script, const std::filesystem::path& folder)
 {
-    std::istringstream in(script);
-    std::ostringstream trace;
     std::ostringstream recording;
-    replay::Driver driver(folder.string(), in, trace);
-    replay::Recorder recorder(recording, driver.Game());
-    driver.Game().game.App().Observe(&recorder);
-    std::string error;
-    EXPECT_EQ(driver.Play(error), 0) << error;
-    recorder.Close();
-    return {recording.str(), trace.str()};
+    RecordedGame game(script, folder, recording);
+    EXPECT_EQ(game.Play(), 0) << game.error;
+    game.recorder.Close();
+    return {recording.str(), game.trace.str()};
 }
 
 struct Replayed {
@@ -120,17 +134,13 @@
 TEST(Recorder, TheExitButtonIsPrecededByTheSnapshot)
 {
     const std::filesystem::path folder = MakeTempFolder();
-    std::istringstream in("advance 30\n");
-    std::ostringstream trace;
     std::ostringstream recording;
-    replay::Driver driver(folder.string(), in, trace);
-    replay::Recorder recorder(recording, driver.Game());
-    driver.Game().game.App().Observe(&recorder);
-    std::string error;
-    ASSERT_EQ(driver.Play(error), 0);
-    driver.Game().game.CmdExit.Visible(true);
-    driver.Game().game.Frame1.Visible(true);
-    ASSERT_TRUE(driver.Game().game.App().PressButton(driver.Game().game.CmdExit));
+    RecordedGame played("advance 30\n", folder, recording);
+    ASSERT_EQ(played.Play(), 0) << played.error;
+    frmGame& game = played.driver.Game().game;
+    game.CmdExit.Visible(true);
+    game.Frame1.Visible(true);
+    ASSERT_TRUE(game.App().PressButton(game.CmdExit));
     const std::vector<std::string> lines = Lines(recording.str(), "");
     ASSERT_EQ(lines.size(), 7u) << recording.str();
     EXPECT_EQ(lines[0], replay::RecordingHeader);
@@ -197,19 +207,14 @@
     std::string failure;
     {
         replay::RecordingFile file((folder / "game.txt").string(), false, {});
-        std::istringstream in(script);
-        std::ostringstream trace;
-        replay::Driver driver((folder / "app").string(), in, trace);
+        RecordedGame game(script, folder / "app", file.Stream());
         rlimit small = old;
         small.rlim_cur = Limit;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        replay::Recorder recorder(file.Stream(), driver.Game());
-        driver.Game().game.App().Observe(&recorder);
-        std::string error;
-        EXPECT_EQ(driver.Play(error), 0) << error;
-        recorder.Close();
+        EXPECT_EQ(game.Play(), 0) << game.error;
+        game.recorder.Close();
         ::setrlimit(RLIMIT_FSIZE, &old);
-        failure = recorder.Failure();
+        failure = game.recorder.Failure();
     }
     std::signal(SIGXFSZ, ignored);
     EXPECT_EQ(failure, "cannot write the recording: File too large");
